Opening a movie path that names a pipe or a socket fails with "a folder or a device", which is untrue, as it is for a path that vanishes during the checks. The error should say what the path really is, so users can correct their command.

OpenMovie first checks FileExists and then IsRegularFile. When the second check fails, it throws a MovieLoadError with the fixed reason "not a regular file (a folder or a device)". That text covers only two of the possible cases. A FIFO also exists without being a regular file, and so does a socket, and both are described as something they are not. The text is also wrong if the path is removed between the two checks: IsRegularFile presumably returns false for a missing path, so a file that has just disappeared is called a folder or a device.

The platform layer already answers the question. NonFileKind returns a phrase meant for a message, such as "a folder", "a pipe (FIFO)", "a device" or "a socket", and returns nothing for a plain file or a missing path. Widening the fixed text to list more kinds would still leave the user guessing which one applies, so I prefer to ask for the kind. I keep the IsRegularFile check as the one that decides, because which paths are refused should not change. Only the reason depends on the new lookup, which a small helper beside IoReason can perform. The commands that call LoadMovie get the better reason too, since LoadMovie opens through OpenMovie.

When NonFileKind returns nothing, the path has probably changed since the check. The helper then calls FileExists again: a path that is gone gets "no such file", the same reason as a path that was missing from the start, and any other path gets a plain "not a regular file" with no guess attached. For a FIFO named clip.avi, the reason today is "not a regular file (a folder or a device)", and it becomes "not a regular file (a pipe (FIFO))". The nested parentheses are a little clumsy, but keeping the opening words and the bracketed detail leaves the message in its familiar form. For a folder the reason becomes "not a regular file (a folder)".

The folder and device texts therefore change as well, and any test or script that matches the complete old reason has to be checked. A test should pin down the folder reason on every platform and the FIFO reason on POSIX, where one is easy to create. It should also confirm that a path missing from the start still gives "no such file". The case where the path disappears between the checks depends on timing, so it is hard to test without a hook in the file system functions.

@@ -26,6 +26,16 @@
            platform::SameIgnoringCase(platform::ReadFourCC(head, 8), avi::kListTypeAvi);
 }
 
+// Why a path that failed the regular-file check cannot be a movie, naming what it is instead.
+std::string NotRegularReason(const std::string& path) {
+    if (const auto kind = platform::NonFileKind(path)) {
+        return "not a regular file (" + *kind + ")";
+    }
+    // No kind means the path changed after the check; most likely it is gone.
+    if (!platform::FileExists(path)) return "no such file";
+    return "not a regular file";
+}
+
 std::string IoReason(const platform::IoError& e) {
     return "cannot " + std::string(platform::FileOpVerb(e.Op())) + " the file: " + e.Reason();
 }
@@ -40,9 +50,7 @@
     // Existence and file type are checked before opening, so a missing path or a folder gets its
     // own reason rather than an I/O error.
     if (!platform::FileExists(path)) throw MovieLoadError(path, "no such file");
-    if (!platform::IsRegularFile(path)) {
-        throw MovieLoadError(path, "not a regular file (a folder or a device)");
-    }
+    if (!platform::IsRegularFile(path)) throw MovieLoadError(path, NotRegularReason(path));
     // IoError from opening or from reading the header becomes a MovieLoadError naming the
     // operation.
     try {
